mymalloc and hugealloc each spell out the same sequence: reserve a tiled object, commit its first bytes, and free it again if the commit fails. A correction to that cleanup therefore has to be made twice, and the two copies already differ in how they write the access flags. Keep that sequence in one place, with results and logging for callers unchanged.

Both allocators do the same work. mymalloc calls DosAllocMem for MEM_SEGMENT bytes, commits size bytes with DosSetMem when size is not zero, and on a failed commit calls DosFreeMem and returns NULL. hugealloc does exactly this with reserve and bytes. The copies have already drifted in appearance: one passes kReadWrite | MOBJ_TILE, the other MOBJ_WRITE | MOBJ_READ | MOBJ_TILE, which is the same value. Only mymalloc carries the comment explaining why a half-committed block is given back. The free on the failure path is the part that is easy to lose, because without it the whole reservation leaks, so I want it written once.

The one real difference is reporting. mymalloc logs the error code when the reservation fails and stays silent when the commit fails, while hugealloc logs neither. A shared function that only returned a pointer would hide which step failed, and mymalloc would then either log too much or lose the code. I therefore add allocTiled, which returns the block or NULL and hands back the reservation's code through an out parameter. When only the commit fails, that code is still NO_ERROR, so mymalloc's test on rc keeps its present meaning. Calling hugealloc from mymalloc looks shorter, but hugealloc takes a count, an element size and a spare count, rejects a reservation of zero, and has no way to pass the code back. Sharing only the commit-or-free step would leave the two reservation calls and their flags duplicated.

Take mymalloc(100). Today it reserves 65,536 bytes and asks DosSetMem to commit 100, and afterwards it makes the same two calls through allocTiled. If that commit fails, both versions free the object, return NULL and log nothing. For hugealloc(1000, 4, 2), bytes is 4,000 and reserve is (2 + 0 + 1) * 65,536 = 196,608, and both versions pass those two numbers on to the platform.

A zero size deserves care. mymalloc(0) returns a reserved block with nothing committed, and so does hugealloc with a count of 0 and a positive spare, so allocTiled has to keep skipping DosSetMem when bytes is 0. The other point is width: hugealloc computes in 64 bits, and its test of bytes for zero now happens after the cast to ULONG. That is safe because reserve is never smaller than bytes and has already been checked against kHugeQuery, so the cast cannot turn a non-zero bytes into zero. hugealloc receives the reservation code and ignores it, which matches its silence today.

The signatures stay as they are, so callers such as the line table and the heap's segment table need no change. A test should pin down the failure paths of both allocators. The platform's arvos_testFailNext can make the next DosAllocMem or the next commit fail, and each case should give NULL. Only mymalloc with a failed reservation should write a log entry.

@@ -65,20 +65,28 @@
 
 inline uint32_t low16(const void *p) { return (uint32_t)(uintptr_t)p & 0xFFFFu; }
 
-}  // namespace
-
-extern "C" void *mymalloc(uint16_t size) {
+/* Reserves `reserve` bytes as a tiled object and commits the first `bytes` of
+ * them. NULL when either step failed; *reserveRc is the reservation's code,
+ * NO_ERROR when only the commit failed. */
+void *allocTiled(ULONG reserve, ULONG bytes, APIRET *reserveRc) {
   PVOID base = nullptr;
-  APIRET rc = DosAllocMem(&base, MEM_SEGMENT, kReadWrite | MOBJ_TILE);
-  if (rc != NO_ERROR) {
-    rrprintf("DosAllocSeg failed err=0x%lx in mymalloc\r\n", (unsigned long)(rc & 0xFFFF));
-    return nullptr;
-  }
-  if (size && DosSetMem(base, size, MOBJ_COMMIT | kReadWrite) != NO_ERROR) {
+  *reserveRc = DosAllocMem(&base, reserve, kReadWrite | MOBJ_TILE);
+  if (*reserveRc != NO_ERROR) return nullptr;
+  if (bytes && DosSetMem(base, bytes, MOBJ_COMMIT | kReadWrite) != NO_ERROR) {
     /* A block the caller cannot use up to its size is no block. */
     DosFreeMem(base);
     return nullptr;
   }
+  return base;
+}
+
+}  // namespace
+
+extern "C" void *mymalloc(uint16_t size) {
+  APIRET rc = NO_ERROR;
+  void *base = allocTiled(MEM_SEGMENT, size, &rc);
+  if (rc != NO_ERROR)
+    rrprintf("DosAllocSeg failed err=0x%lx in mymalloc\r\n", (unsigned long)(rc & 0xFFFF));
   return base;
 }
 
@@ -93,14 +101,8 @@
   uint64_t bytes = (uint64_t)count * (uint64_t)elemSize;
   uint64_t reserve = spare > 0 ? ((uint64_t)spare + bytes / MEM_SEGMENT + 1) * MEM_SEGMENT : bytes;
   if (reserve == 0 || reserve > kHugeQuery) return nullptr;
-  PVOID base = nullptr;
-  if (DosAllocMem(&base, (ULONG)reserve, MOBJ_WRITE | MOBJ_READ | MOBJ_TILE) != NO_ERROR)
-    return nullptr;
-  if (bytes && DosSetMem(base, (ULONG)bytes, MOBJ_COMMIT | kReadWrite) != NO_ERROR) {
-    DosFreeMem(base);
-    return nullptr;
-  }
-  return base;
+  APIRET rc = NO_ERROR;  /* not reported here */
+  return allocTiled((ULONG)reserve, (ULONG)bytes, &rc);
 }
 
 extern "C" void *hugerealloc(void *base, int32_t newBytes) {
